An image that has been made a command can be reached with Tab and clicked, but nothing on the screen says so. The language flags look exactly alike whether or not one has the focus, so a keyboard user has to guess what Return will do. Holding the left button on such an image also gives no sign that letting go will click it.

Please make a usable command image show, over its picture, that it has the keyboard focus, and that the left button is holding it. The sign of being held should go when the pointer is dragged off and return when it comes back. Images that are not commands should look as they do now.

`paintEvent` has two branches: it paints the decoded `picture` through `paintVisible`, or it draws the `compiled` pixmap into `rect()`. The only state that affects either is `isEnabled()`, which sets the opacity of the compiled pixmap. Neither branch asks `hasFocus()`, and the class does not remember a press. A focused command and an unfocused one therefore come out pixel for pixel the same.

This matters because some images really are commands. The main window calls `makeCommand()` on each of its language flags, which lets Tab reach them and lets Space and Return click them. Someone moving along that row with the keyboard cannot tell which flag has the focus, and picking the wrong one probably changes the language of the whole program.

The mouse side has the same gap. `mouseReleaseEvent` calls `press()` only if the left button is released inside `rect()`, so a user can cancel a click by dragging away. Take a command image of 32 by 20 logical pixels, pressed at (10, 10) and dragged to (40, 10). Today a release there correctly does nothing, but the image looks the same at both points, so the user never learns that the click was called off.

I want one function, `paintState`, that runs after both picture branches and draws over whatever they produced. Putting the marks into each branch would duplicate them, and a picture decoded from a GIF could then drift from a compiled one. `paintState` returns at once unless `isPressable()` holds, so decorative images and disabled commands get nothing extra. It also means the reduced opacity set for a disabled pixmap can never be in force when the marks are drawn.

For colour, the shared palette already has `colour::mark`, documented as the colour of what is chosen, held or has the focus, so I need not invent one. One colour alone is weak here, though, because the picture below can be anything, including a flag with a large blue field. I therefore draw two nested lines for the focus: two logical pixels of `colour::mark` at the edge and one pixel of `colour::paper` inside it. Whatever the picture shows, at least one of them should stand out.

On the 32 by 20 image, the outer line fills rows 0, 1, 18 and 19 and columns 0, 1, 30 and 31. The inner line lies on rows 2 and 17 and columns 2 and 29. I fill four rectangles per line instead of stroking a rectangle with a pen, because a pen is centred on its path and a one-pixel line then needs half-pixel care. The style's own focus rectangle is the other obvious route, but its look depends on the style and it is often a thin dotted line that would get lost on a picture.

Being held is shown by a tint of `colour::mark` over the whole `rect()` at alpha 96. White below it becomes roughly (181, 184, 219), which is plainly different while the picture stays recognisable. The tint is translucent, but it cannot build up over repeated paints: each paint event first draws the picture again in the same clipped area, or starts from a fresh background when there is no opaque picture.

The held state needs a flag, `held_`, changed only through `setHeld`. That function combines the request with `isPressable()` and calls `update()` only when the value changes, so a stream of mouse moves inside the image does not cause a stream of repaints. I need no such code for focus, because `QWidget` already schedules a repaint when focus arrives or leaves.

Order matters in the two existing mouse handlers. The `mouseDown` and `clicked` handlers belong to the window and may unload it, so the area should not be touched once `command` or `press()` has run. I set `held_` before raising `mouseDown`, and clear it before calling `press()`. After those calls only the static `leaveToBox` runs, as now. On release I clear the state only for the left button, so letting go of the right button in the middle of a left press does not hide the tint.

For dragging I override `mouseMoveEvent` and apply the same `rect().contains(event->position().toPoint())` test that the release uses, so that the tint and the outcome agree about the edge. In the example, the move to (40, 10) clears the tint and a move back to (12, 10) restores it. The override still ends in `QWidget::mouseMoveEvent`, which ignores the event. That is essential: the middle button drags what lies in a picture box, and the box can only do so if the moves keep reaching it.

A release can also fail to arrive. A `mouseDown` handler may open a dialog, or the image may be disabled or hidden while the button is down, and the tint would then stay. I clear `held_` in `event` on `WindowDeactivate`, `EnabledChange` and `Hide`. I add `Leave` for cases such as a popup menu that takes the release without deactivating the window. All these events still go on to `QWidget::event`. If the button is in fact still down and the pointer moves inside the image, the next move event restores the tint.

What triggers a click does not change: the same left release inside `rect()` and the same keys do it, and `mouseDown` carries the same arguments. `beginsCommand` may still refuse a command while a message is open, and the tint does not try to predict that; it says only that the button is holding the image. One visible consequence deserves a look: if Qt gives a command image the initial focus when its window opens, the frame appears at once. That is truthful, but any test that compares a whole window's pixels should be checked for it.

Tests should render a command with a plain white picture and check pixel (0, 0) for `colour::mark` and pixel (2, 2) for `colour::paper` with focus, and white for both without. They should press, drag out, drag back and release, checking the centre pixel at each step and that `clicked` is raised once. An image that never became a command should render identically before and during a left press. A last case should disable a held command, enable it again and find no tint.

@@ -3,6 +3,7 @@
 #include "forms/accessible_role.h"
 #include "forms/command.h"
 #include "forms/compiled_pictures.h"
+#include "forms/look.h"
 #include "forms/press_key.h"
 #include "pictures/painter.h"
 
@@ -27,6 +28,13 @@
 
 constexpr int stripPixels = 32768;
 
+/// How strongly a command is tinted while the left button holds it, of 255.
+constexpr int heldTint = 96;
+
+/// The two lines of the frame around the command that has the focus, in logical pixels.
+constexpr int focusOuterLine = 2;
+constexpr int focusInnerLine = 1;
+
 /// A picture of `size` in memory that is used for every strip of every image.
 QImage stripFor(QSize size) {
     static std::vector<QRgb> pixels;
@@ -49,6 +57,18 @@
     void press() override { command(*this, owner->clicked); }
 
 protected:
+    /// Lets go of a held command where the release of the button may never come to it.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+        case QEvent::Leave: setHeld(false); break;
+        default: break;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         if (!picture.isNull()) {
@@ -58,16 +78,29 @@
             painter.setOpacity(isEnabled() ? 1.0 : 0.35);
             painter.drawPixmap(rect(), compiled);
         }
+        paintState(painter);
     }
 
     void mousePressEvent(QMouseEvent* event) override {
+        // Before the command: its handler may unload the window, and this widget with it.
+        if (event->button() == Qt::LeftButton) setHeld(true);
         command(*this, owner->mouseDown, buttonCode(event->button()),
                 static_cast<float>(event->position().x()), static_cast<float>(event->position().y()));
         leaveToBox(*event);
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // Held only where letting go would click.
+        if (event->buttons().testFlag(Qt::LeftButton)) setHeld(rect().contains(event->position().toPoint()));
+        // This ignores the event, so that a picture box around the image still gets it.
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) press();
+        if (event->button() == Qt::LeftButton) {
+            setHeld(false);
+            if (rect().contains(event->position().toPoint())) press();
+        }
         leaveToBox(*event);
     }
 
@@ -106,6 +139,40 @@
             painter.drawImage(toScreen.inverted().map(QPointF(strip.topLeft())), target);
         }
     }
+
+    /// Only a command that can be pressed is ever held.
+    void setHeld(bool held) {
+        const bool now = held && isPressable();
+        if (held_ == now) return;
+        held_ = now;
+        update();
+    }
+
+    /// Paints over the picture of a command whether it is held and whether it has the focus.
+    void paintState(QPainter& painter) const {
+        if (!isPressable()) return;
+        if (held_) {
+            QColor tint = colour::mark;
+            tint.setAlpha(heldTint);
+            painter.fillRect(rect(), tint);
+        }
+        if (hasFocus()) {
+            // A dark line and a light one: one of them stands out from any picture.
+            paintFrame(painter, 0, focusOuterLine, colour::mark);
+            paintFrame(painter, focusOuterLine, focusInnerLine, colour::paper);
+        }
+    }
+
+    /// Paints a frame of `line` logical pixels, `inset` of them inside the widget's edge.
+    void paintFrame(QPainter& painter, int inset, int line, const QColor& ink) const {
+        const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
+        painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), ink);
+        painter.fillRect(QRect(outer.left(), outer.bottom() + 1 - line, outer.width(), line), ink);
+        painter.fillRect(QRect(outer.left(), outer.top(), line, outer.height()), ink);
+        painter.fillRect(QRect(outer.right() + 1 - line, outer.top(), line, outer.height()), ink);
+    }
+
+    bool held_ = false; ///< the left button is down on it, and letting go would click
 };
 
 ImageArea& areaOf(const Image& image) { return static_cast<ImageArea&>(image.widget()); }
